The phases benchmark is meant to show where the time of opening a screen goes, but its columns are too coarse for that. The build figure includes creating the backing store. The show+paint figure mixes waiting for the window to be drawn with the drawing itself. No figure covers the whole opening, and a lone median hides how much the rounds vary.

Please report these parts separately, together with the complete opening and each part's share of it. Give quartiles beside every median. The picture loader alone and the destruction should still be reported. The printed layout may change.

The benchmark times four things per screen and round: the loader on its own, the build, show+paint and destroy. Two of these are sums of quite different work. The timer for build stops only after `prepareBackingStore()` has returned, so creating widgets, decoding pictures and obtaining the store's memory come out as one number. The timer for show+paint runs from before `show()` until the loop on `watch.painted` ends, so it covers both the wait for the window system and the drawing.

That matters because the parts call for different remedies. A slow build points at the pictures or the widgets, and a slow store points at memory. A long wait before the first paint belongs mostly to the platform and its window manager, while a long paint belongs to the controls. `ScreenWindow` itself is designed around this: its header says that under a window manager a new window is drawn only some milliseconds after it is shown. A diagnostic that cannot separate that wait from the drawing leaves its reader guessing.

Splitting the build is simple, since the two calls already follow one another. I stop the build timer after `builder.build(layout)`, restart it, and time `prepareBackingStore()` as a phase called store. The order of the calls stays the same, so the work being measured is the same. The build figure does become smaller than before by the cost of the store, which is why the description at the top of the program has to say what build now contains.

Splitting show+paint needs one more point in time, and `FullPaint` is the right place to take it. Its event filter already sees every paint event aimed at a widget of the watched window, before that widget handles it. I let it store the clock's time in `firstPaint` when it first sets `painted`. The wait is then the time from `t0` to `firstPaint`, and the paint is the time from `firstPaint` until the loop is done.

The filter must record only the first of these events. A window with several controls receives several paint events, and today setting `painted` to true again does no harm. A timestamp overwritten by each event would end up at the last control, and most of the drawing would count as waiting. So the condition now also requires `!painted`. The flag is reset after `t0` is taken for every screen, so `firstPaint` always belongs to the current window and cannot lie before `t0`.

One alternative is to time `show()` as one phase and the event loop as the next. I reject it because the return of `show()` is not a meaningful boundary: a platform may deliver the first paint inside the call or long after it. With the timestamp from the filter, both cases are attributed correctly. If the paint has already happened inside `show()`, the loop body does not run at all, and the two differences are still right. The paint phase also contains whatever else the last `processEvents()` call handles after the first paint event, but the present figure includes that too.

Take a round in which the build proper costs 6 ms, the store 2 ms, the wait 4 ms and the painting 1 ms. These are made-up values, used only for the arithmetic. The present code records 8 for build and 5 for show+paint, and nothing reveals that the painting is the cheapest part. The new code records 6, 2, 4 and 1, plus an opening of 13. If those were also the medians, the shares would read 46.2%, 15.4%, 30.8% and 7.7%.

The opening has to be summed within each round and summarised afterwards, because medians do not add up. Suppose three rounds have builds of 2, 3 and 9 ms and waits of 9, 3 and 2 ms, with the other two phases negligible. The medians are 3 and 3, which suggests 6 ms, but the rounds took 11, 6 and 11 ms, so the median opening is 11 ms. For the same reason the shares, which divide one median by another, need not total exactly 100%. I accept that, since they are there to rank the phases.

The loader alone and the destruction stay outside the opening. The loader is timed in a separate run of `loadPictures`, and `build` decodes the pictures again as part of its own work, so adding the loader would count the decoding twice. Destroying the window comes after the opening is over. Both are still printed, with no share beside them.

The quartiles come at no cost in measuring, because `bench::summarize` already returns `q1` and `q3` and the present printing simply drops them. They do need room, though. Seven figures with three numbers each would make a very wide row, so I print one line per phase, with a blank line between screens. A small table of phases fixes the order of the lines and says which of them belong to the opening, so the printing does not repeat each name. The opening gets its own line after its four parts.

The layout of the output therefore changes for anyone who reads it. The program describes itself as a diagnostic that is not in the table, so probably no script parses its columns, but that is worth checking in whatever runs the benchmarks. The `--rounds` option keeps its meaning, and the results of the first two rounds are still discarded. With zero rounds the figures are not numbers, as they are today, because a quantile of an empty list is NaN.

There is little here for an automatic test to pin down, since the values depend on the machine. What can be checked by running the program is its structure: every screen has seven lines, q1 is never above the median nor q3 below it, and only build, store, wait and paint carry a percentage. With `--rounds 1`, where each median is the single sample, the four parts must add up to the opening, apart from the rounding to three decimals.

@@ -1,6 +1,7 @@
-// Where the time of opening a screen goes: the picture loader alone, the whole build (loader and
-// backing store included), showing and painting the window, and destroying it, each screen in a
-// window of its own, at the display's pixel ratio. Diagnostic, not in the table.
+// Where the time of opening a screen goes: the build (picture loader included), the backing store,
+// the wait from showing the window to its first paint, and the painting, each with its share of the
+// whole opening. The picture loader alone and destroying the window are timed beside them. Each
+// screen is in a window of its own, at the display's pixel ratio. Diagnostic, not in the table.
 //
 //   bench_phases [--rounds N]
 #include "ScreenPictures.h"
@@ -23,22 +24,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The figures of a screen, in the order in which they are printed.
+struct Phase {
+    const char* name;
+    bool partOfOpening; // printed with its share of the opening
+};
+
+constexpr Phase phases[] = {
+    {"loader", false}, // alone; the build loads the pictures again
+    {"build", true},
+    {"store", true},
+    {"wait", true},
+    {"paint", true},
+    {"opening", false}, // the four above, summed round by round
+    {"destroy", false},
+};
+
+double ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 double msSince(Clock::time_point t0)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return ms(Clock::now() - t0);
 }
 
 class FullPaint final : public QObject {
 public:
     QWidget* window = nullptr;
     bool painted = false;
+    Clock::time_point firstPaint; // when painted became true
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // Where opaque controls cover the window, only they are painted.
-        if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->window() == window)
+        if (!painted && e->type() == QEvent::Paint && o->isWidgetType()
+            && static_cast<QWidget*>(o)->window() == window) {
+            firstPaint = Clock::now();
             painted = true;
+        }
         return false;
     }
 };
@@ -75,8 +101,11 @@
             builder.clickOf = [](const QString&) { return std::function<void()>(); };
             t0 = Clock::now();
             forms::LoadedScreen screen = builder.build(layout);
+            const double build = msSince(t0);
+
+            t0 = Clock::now();
             screen.window->prepareBackingStore(); // as the runtime does when it shows the screen
-            const double build = msSince(t0);
+            const double store = msSince(t0);
 
             t0 = Clock::now();
             watch.window = screen.window;
@@ -84,7 +113,8 @@
             screen.window->show();
             while (!watch.painted)
                 QCoreApplication::processEvents();
-            const double show = msSince(t0);
+            const double paint = msSince(watch.firstPaint);
+            const double wait = ms(watch.firstPaint - t0);
 
             t0 = Clock::now();
             screen.window->hide();
@@ -93,17 +123,26 @@
             if (round >= 2) {
                 t[name]["loader"].push_back(loader);
                 t[name]["build"].push_back(build);
-                t[name]["show+paint"].push_back(show);
+                t[name]["store"].push_back(store);
+                t[name]["wait"].push_back(wait);
+                t[name]["paint"].push_back(paint);
+                t[name]["opening"].push_back(build + store + wait + paint);
                 t[name]["destroy"].push_back(destroy);
             }
         }
     }
-    std::printf("%-11s %9s %9s %11s %9s   (median ms)\n", "screen", "loader", "build", "show+paint", "destroy");
+    std::printf("%-11s %-8s %9s %9s %9s %9s   (ms)\n", "screen", "phase", "median", "q1", "q3", "share");
     for (const std::string& name : bench::screenNames) {
         auto& m = t[name];
-        std::printf("%-11s %9.3f %9.3f %11.3f %9.3f\n", name.c_str(), bench::summarize(m["loader"]).median,
-                    bench::summarize(m["build"]).median, bench::summarize(m["show+paint"]).median,
-                    bench::summarize(m["destroy"]).median);
+        const double opening = bench::summarize(m["opening"]).median;
+        for (const Phase& phase : phases) {
+            const bench::Summary s = bench::summarize(m[phase.name]);
+            std::printf("%-11s %-8s %9.3f %9.3f %9.3f", name.c_str(), phase.name, s.median, s.q1, s.q3);
+            if (phase.partOfOpening)
+                std::printf(" %8.1f%%", 100 * s.median / opening);
+            std::printf("\n");
+        }
+        std::printf("\n");
     }
     return 0;
 }
